The weight editor's tests leave ordinary use unchecked. None of them comes back to a position group after leaving it. Both depth picks they make force the other list to give way, so a pick that fits beside the other count is untested. The only slider they move belongs to a scale whose weights are all zero, so damage to neighbouring weights would go unnoticed. Please cover returning to a group, picks that fit within the seven places, and moving one slider among loaded weights, including hidden and out-of-range ones. Edits go straight into the user's rating scale, so silent damage matters.

The weight editor writes into the rating scale it is given at once and has no cancel, so a stray write is a permanent change to what the user loaded. The tests therefore have to show two things: that the right value is written, and that nothing else is. The present checks are good at the first and thin at the second, because their starting data is too plain to reveal much.

The slider test is the clearest case. It starts from `RatingScale scale{}`, picks DL, presses End on slider 3 to reach 15 and then Left three times to reach 12. At the end it compares the whole scale with an expected one, which is the right kind of check. But every other weight is 0 before and after, and the other sliders also stand at 0. Suppose a handler wrote all the sliders of the group back whenever one of them moved. It would write zeros over zeros, and the comparison would still pass.

With loaded weights the same fault becomes visible. I give OL a weight of 20 at index 0, 18 at index 1 and 5 at index 8, then move slider 2 up by three. A handler that wrote back all the sliders would turn the 20 into 15, since a slider cannot stand above 15, and the check that `scale[OL].Weights[0]` is still 20 would fail. The correct handler changes only index 2, from 0 to 3.

The out-of-range weight deserves a second step. While its slider is untouched, the stored 20 must survive and its value label must go on saying 20. Once the user moves that very slider, the new position is the user's choice and should be stored. The slider stands at 15, so one press of Left gives 14, and both the label and the scale should say 14. I stay away from pressing End there, because a slider already at its maximum does not change its value, and what should happen then is a question of design that these tests need not settle.

The depth rule has the same kind of gap. In the present test QB starts with 3 starters and 2 backups. Picking 6 starters leaves one place, so the backups become 1. Picking 5 backups then leaves two places, so the starters become 2. In both cases the total before the adjustment is above seven, and the total after it is exactly seven.

A faulty rule that always set the other list to seven minus the pick would give those same numbers: 1 after the first pick and 2 after the second. The present test cannot tell it from the right rule, which says that the other count gives way only if needed. Starting from 1 starter and 0 backups, a pick of 5 starters must leave the backups at 0, whereas the faulty rule would show 2. That single pick separates the two.

The boundary is worth a check too. From 5 starters and 1 backup, picking 2 backups makes exactly seven, and the starters must stay at 5. A comparison that treated seven as too many would lower them. Going back down to 2 starters should leave the 2 backups alone, because a count that fits is never raised to fill the free places. Comparing the whole scale at the end also shows that only QB's two counts were written.

Returning to a group is the third gap. Switching sets new positions on the sliders, and a slider reports a programmatic change just as it reports one by the user. If the switch did not guard against that, values could be written into the wrong group. I add a return to QB after RB in the selection test, where slider 0 must go from 15 back to 0 and the label from 20 to 0, before the existing comparison with the loaded scale. That comparison then covers the return as well.

For edited weights I use DL and OL with the same slider. OL starts with 7 at index 3, DL is raised to 4, OL must then show its own 7, and one press of Left makes it 6. Back at DL, the slider and the label must both say 4. The expected scale holds 4 for DL and 6 for OL at that index and is zero elsewhere. Using different numbers for the two groups matters, since equal ones would hide a mix-up between them.

The depth test also passes through TE without looking at what the lists show there. Its counts are 1 starter and 6 backups, so I check that pair before moving on to WR. After the existing checks I return to QB, which must still show the 2 starters and 5 backups that the earlier picks left.

These cases repeat two small actions: pressing a key several times on a focused slider, and reading both depth lists together. I put both into the `Editor` helper, next to the accessors it already has. The existing slider test can then say "End, then three times Left" in two calls, and it keeps its checks of 15 and 12. I also check the label at 15 there, since the label should follow each move and not only the last one. Reading the depth as one text such as "5 + 2" makes a failed comparison show both counts at once, which helps when the fault is in the list the user did not touch.

I considered listing the visible attributes of the remaining groups, or all the entries of the depth lists. I leave those out, because the expected texts would be assumptions about the window and not consequences of its stated rules. Everything I expect here follows from the rules that a group shows its stored values, that a slider writes its own weight, and that a depth count gives way only when the total would pass seven. The window itself needs no change, and the tests should pass with it as it stands.

@@ -28,6 +28,17 @@
     }
     QString value(int i) const {
         return dialog.findChild<QLabel*>(QStringLiteral("lblWeight_%1").arg(i))->text();
+    }
+    // Gives a slider the focus and presses `key` on it `times` times.
+    void press(int i, Qt::Key key, int times = 1) const {
+        QSlider* target = slider(i);
+        target->setFocus();
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(target, key);
+    }
+    // Both depth lists as they stand: "starters + backups".
+    QString depth() const {
+        return starters->currentText() + QStringLiteral(" + ") + backups->currentText();
     }
     QStringList visibleLabels() const {
         QStringList texts;
@@ -98,6 +109,9 @@
         pick(*editor.position, "RB");
         QCOMPARE(editor.slider(0)->value(), 15);
         QCOMPARE(editor.value(0), QString("20"));
+        pick(*editor.position, "QB");
+        QCOMPARE(editor.slider(0)->value(), 0);
+        QCOMPARE(editor.value(0), QString("0"));
         QVERIFY(scale == loaded);
     }
 
@@ -106,17 +120,55 @@
         RatingScale scale{};
         Editor editor(scale);
         pick(*editor.position, "DL");
-        QSlider* slider = editor.slider(3);
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);
+        editor.press(3, Qt::Key_End);
         QCOMPARE(scale[DL].Weights[3], 15);
-        QTest::keyClick(slider, Qt::Key_Left);
-        QTest::keyClick(slider, Qt::Key_Left);
-        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(editor.value(3), QString("15"));
+        editor.press(3, Qt::Key_Left, 3);
         QCOMPARE(scale[DL].Weights[3], 12);
         QCOMPARE(editor.value(3), QString("12"));
         RatingScale expected{};
         expected[DL].Weights[3] = 12;
+        QVERIFY(scale == expected);
+    }
+
+    // A weight belongs to the group it was set for: another group shows its own, and the first
+    // shows the new weight when the user comes back to it.
+    void weightsStayWithTheirGroup() {
+        RatingScale scale{};
+        scale[OL].Weights[3] = 7;
+        Editor editor(scale);
+        pick(*editor.position, "DL");
+        editor.press(3, Qt::Key_Right, 4);
+        pick(*editor.position, "OL");
+        QCOMPARE(editor.slider(3)->value(), 7);
+        QCOMPARE(editor.value(3), QString("7"));
+        editor.press(3, Qt::Key_Left);
+        pick(*editor.position, "DL");
+        QCOMPARE(editor.slider(3)->value(), 4);
+        QCOMPARE(editor.value(3), QString("4"));
+        RatingScale expected{};
+        expected[DL].Weights[3] = 4;
+        expected[OL].Weights[3] = 6;
+        QVERIFY(scale == expected);
+    }
+
+    // Moving a slider writes its own weight only: the group's other weights stay as loaded,
+    // hidden ones and ones out of the sliders' range included.
+    void movingWritesOneWeight() {
+        RatingScale scale{};
+        scale[OL].Weights[0] = 20;
+        scale[OL].Weights[1] = 18;
+        scale[OL].Weights[8] = 5; // hidden for OL
+        RatingScale expected = scale;
+        Editor editor(scale);
+        pick(*editor.position, "OL");
+        editor.press(2, Qt::Key_Right, 3);
+        QCOMPARE(scale[OL].Weights[0], 20);
+        QCOMPARE(editor.value(0), QString("20"));
+        editor.press(0, Qt::Key_Left); // from 15, the nearest the slider can show
+        QCOMPARE(editor.value(0), QString("14"));
+        expected[OL].Weights[0] = 14;
+        expected[OL].Weights[2] = 3;
         QVERIFY(scale == expected);
     }
 
@@ -140,6 +192,7 @@
         QCOMPARE(scale[QB].Backups, 5);
 
         pick(*editor.position, "TE");
+        QCOMPARE(editor.depth(), QString("1 + 6"));
         pick(*editor.position, "WR");
         QCOMPARE(editor.starters->currentText(), QString("5"));
         QCOMPARE(editor.backups->currentText(), QString("1"));
@@ -147,6 +200,27 @@
         QCOMPARE(scale[TE].Backups, 6);
         QCOMPARE(scale[WR].StartersMinusOne, 4);
         QCOMPARE(scale[WR].Backups, 1);
+        pick(*editor.position, "QB");
+        QCOMPARE(editor.depth(), QString("2 + 5"));
+    }
+
+    // A pick that fits beside the other count, up to exactly seven places, leaves the other
+    // list alone.
+    void depthWithRoom() {
+        RatingScale scale{};
+        Editor editor(scale);
+        pick(*editor.starters, "5");
+        QCOMPARE(editor.depth(), QString("5 + 0"));
+        pick(*editor.backups, "1");
+        QCOMPARE(editor.depth(), QString("5 + 1"));
+        pick(*editor.backups, "2");
+        QCOMPARE(editor.depth(), QString("5 + 2"));
+        pick(*editor.starters, "2");
+        QCOMPARE(editor.depth(), QString("2 + 2"));
+        RatingScale expected{};
+        expected[QB].StartersMinusOne = 1;
+        expected[QB].Backups = 2;
+        QVERIFY(scale == expected);
     }
 };
 
